A trace saved as UTF-8 with a byte order mark is refused at its first line, although that line looks correct in any editor. Accept such a trace as if the mark were absent, so that files saved by some Windows editors replay without being converted first.

The parser cuts a comment off each line and then splits what is left into words with operator>>. A byte order mark is the three bytes EF BB BF, which are not whitespace, so on the first line they become part of the first word. IsDigits accepts characters from '0' to '9' and nothing else, so a time with the mark in front of it fails that test. The resulting error is hard to act on, because the mark is invisible on most screens and the quoted time looks like a plain number.

Take a first line of the mark followed by "0 2.5 2.5 5". At present the first word is four bytes long, and IsDigits returns false for it. With the mark dropped, the word is "0" and the line reads like any other. If the first line is the mark followed by "# recorded", cutting the comment leaves the three mark bytes, which at present count as one word. With the mark dropped, the text is empty and gives no words, just as the same comment gives without a mark.

I handle this where the line is split, not where the file is opened. The benches and tests call ParseTrace on streams of their own, so every source gets the same treatment, and nothing has to seek, which a pipe would not allow. Teaching IsDigits to skip the bytes would be wrong, because it would accept them in other places as well and would not help the comment line.

The condition on lineNo keeps this to the first line, since a mark further down is stray data, and a second mark directly after the first also stays in the text. A line shorter than three bytes is safe, because compare then works on a shorter substring and finds it unequal. Tests should pin down both example lines, a mark on the second line that is still refused, and two marks in a row that are still refused.

@@ -50,6 +50,15 @@
 bool IsDigits(const std::string& s, std::size_t from = 0) {
   return s.size() > from && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(),
                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Some Windows editors start a UTF-8 file with a byte order mark, the bytes EF BB BF. It is no
+// whitespace to operator>>, so it would stay joined to the first field. One mark is dropped from
+// the start of `line`; a second one, or one further in, stays and is refused with its field.
+void DropByteOrderMark(std::string& line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkSize = sizeof kMark - 1;  // without the closing NUL
+  if (line.compare(0, kMarkSize, kMark) == 0) line.erase(0, kMarkSize);
 }
 
 }  // namespace
@@ -73,6 +82,9 @@
     // A comment may follow the fields or fill the line. Such a line, like a blank one, gives no
     // fields and is skipped, but still counts in lineNo.
     if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    // The mark belongs to the file, so only the first line may carry one. The comment is already
+    // cut, so a line with nothing else but the mark becomes blank here.
+    if (lineNo == 1) DropByteOrderMark(text);
     std::istringstream fields(text);
     std::vector<std::string> f;
     for (std::string word; fields >> word;) f.push_back(word);
